The results server tests ask `tavtest stats` for figures from the server alone. Nothing checks that a station's journal gives the same figures for the same runs, so a reading, a failure or a spread altered on its way to the server could go unnoticed. The tests should compare the journal's statistics with the server's for concurrent runners, runs sent late, named stations and racks, renamed stations and the dashboard's runs. They should also cover a failed run that is sent later, for one version of a table that has since changed, including after a second sending.

The tests in this file check that runs reach the server, mostly by counting rows with `cluster.Number`. Where they look at statistics, they ask `tavtest stats` with `--db`, so the answer comes from the server. The figures that the journal itself would give for those runs are never requested. A station's users can read either source, so the two should agree.

The dashboard test shows the gap best. It reads `readings`, `failures` and `mean` from `step_figures` and compares them with the JSON from `stats --db`. Both sides of that comparison come from the same server tables. If sending stored a wrong value, the view and the statistics would agree on the wrong figure and the test would still pass.

I therefore want one check that asks the same question twice, once of the journal and once of the server, and compares the answers. It needs `Run`, `out` and `err`, which are protected members of the tavtest fixture. A free function could not reach them, so `Server` changes from an alias of `ResultsFixture` to a small class derived from it. The suite keeps its name, and the existing tests still have everything that they inherit.

I considered reading the rows of both databases with SQL and comparing them column by column. That would tie the tests to the journal's column names and to how each database stores a value. It would also skip the code that turns rows into figures, which runs against two different databases. Going through `tavtest stats --json` exercises storage and reading together, and it compares what a user actually sees.

`Figures` runs the question for a table and parses the JSON. `ExpectJournalFigures` calls it with the given options, then with the same options plus `--db` and the cluster's URI. It first requires the journal to report more than zero runs and at least one step. Without that, two empty answers would count as agreement, and a misspelled table name could make the whole check pass for nothing.

For each step it compares the name, `count` and `failures` exactly, and `mean` and `stddev` to a thousandth. Exact equality would be too strict for the last two, because the sums may be formed in a different order or by different arithmetic on the two sides. A thousandth is also the precision at which the dashboard test already compares the mean, since it rounds `mean * 1000`.

A missing figure needs separate care. A step with a single reading has a null `stddev`, as the test for a stopped server already expects, and `toDouble` turns a null into 0. A null on one side and a true 0 on the other would then look equal. Comparing `isDouble` on both sides first keeps those two cases apart.

The helper leaves its own last output in `out` and `err`, so its position in each test matters. In the renamed-station test the `DriverLines(err)` check concerns the preceding sync, so the helper has to come after it. In the test with named stations, the helper must run before the block that saves `results/server` in the settings. From then on a command without `--db` could go to the server, and the journal's side of the comparison might no longer be the journal.

Stations need their own options. For `LINE-A` and `LINE-B` I pass `--station` on both sides, so that the journal of that name is compared with the runs the server holds under that name. After the rename this matters most, because `LINE-A`'s runs are sent on behalf of `LINE-B` and must still give the figures in `LINE-A`'s own journal.

The existing cases mostly compare passing runs, so a separate test covers a failed run that travels late. It makes two runs of one table without a server: one on the usual instrument and one on an instrument started with `--load-ohm 48`. At 230 V that load draws about 4.79 A, which is above the 4.7 limit of the current step, so the second run fails. I do not assert that run's exit status, but the journal must hold exactly one run with the verdict `failed`.

The same test then widens the current limits from `4.5;4.7` to `4.4;4.8` under the same file name and makes a third run. This gives the table a second version. The statistics are requested with the first eight characters of the first version. The server must hold two runs of that version out of three, so a version lost or mixed up while sending shows in the counts as well as in the figures.

As an example, take the current step of that first version, with readings of roughly 4.6 and 4.79. Suppose the server had stored the second reading as 4.6. The present checks would see the expected number of rows, and the view would repeat the server's own mean of 4.6. With the comparison in place, the journal gives a mean near 4.7, the server gives 4.6, and the check on `mean` fails by far more than 0.001.

Sending twice is worth pinning down too. The test marks the journal's runs unsent, as the file already does with `UPDATE runs SET sent = 0 RETURNING 1`, and syncs again. Both passes through the loop compare the figures, so a second copy of the steps would appear as a doubled `count`, even if the runs themselves were stored once.

The new test needs the measuring rows that the dashboard test keeps as a local list, so I move them to a shared constant beside `kRows` with the values unchanged. The dashboard test then also compares the journal with the server, which ties its view figures back to what the station recorded. The comment at the top of the file gains a sentence on the agreement, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // A line of stations on one PostgreSQL server: every run arrives once, also when several
 // runners send at the same time, and a run made while the server was down or locked goes after
 // it with the next sync, still once. Stations named on one host keep apart, a rack's runs keep
-// their slots, and no driver's own line reaches standard error.
+// their slots, and no driver's own line reaches standard error. The statistics of the runs are
+// the same figures whether the journal or the server is asked for them.
 #include "tests/results/pg_cluster.h"
 #include "tests/results/results_fixture.h"
 
@@ -19,7 +20,56 @@
 
 namespace {
 
-using Server = ResultsFixture;
+class Server : public ResultsFixture {
+protected:
+    // What tavtest stats tells of a table, asked with the further options given.
+    QJsonObject Figures(const QString& table, const QStringList& options)
+    {
+        EXPECT_EQ(Run(QStringList{"stats", "--json", "--table", table} + options), 0)
+            << err.toStdString();
+        return QJsonDocument::fromJson(out.toUtf8()).object();
+    }
+
+    // The server gives the figures the journal gives for a table, both asked with the same
+    // options. Leaves its own last answer in out and err.
+    void ExpectJournalFigures(const PgCluster& cluster, const QString& table,
+                              const QStringList& options = {})
+    {
+        SCOPED_TRACE((table + " " + options.join(" ")).toStdString());
+        const QJsonObject journal = Figures(table, options);
+        const QJsonObject server = Figures(table, options + QStringList{"--db", cluster.Uri()});
+        // Two empty answers would agree as well.
+        EXPECT_GT(journal["runs"].toInt(), 0);
+        EXPECT_EQ(server["runs"].toInt(), journal["runs"].toInt());
+        const QJsonArray kept = journal["steps"].toArray();
+        const QJsonArray sent = server["steps"].toArray();
+        EXPECT_FALSE(kept.isEmpty());
+        ASSERT_EQ(sent.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            const QJsonObject ours = kept[i].toObject();
+            const QJsonObject theirs = sent[i].toObject();
+            SCOPED_TRACE(ours["step"].toString().toStdString());
+            EXPECT_EQ(theirs["step"].toString(), ours["step"].toString());
+            EXPECT_EQ(theirs["count"].toInt(), ours["count"].toInt());
+            EXPECT_EQ(theirs["failures"].toInt(), ours["failures"].toInt());
+            for (const QString& figure : {QString("mean"), QString("stddev")}) {
+                // A figure that is null on one side only is no zero on the other.
+                EXPECT_EQ(theirs[figure].isDouble(), ours[figure].isDouble())
+                    << figure.toStdString();
+                EXPECT_NEAR(theirs[figure].toDouble(), ours[figure].toDouble(), 0.001)
+                    << figure.toStdString();
+            }
+        }
+    }
+};
+
+// Measures current and voltage: passes on the simulator's own load, fails on one of 48 ohm.
+const QStringList kMeasuredRows{"00.00.00.100;SOUR:VOLTAC,230;0;0;0;;;;1",
+                                "00.00.00.200;OUTP,1;0;0;0;;;;1",
+                                "00.00.00.300;MEAS:CURR?;NEXT;0;NEXT;4.5;4.7;I;1",
+                                "00.00.00.300;MEAS:VOLT?;NEXT;0;NEXT;225;235;U;1",
+                                "00.00.00.100;OUTP,0;0;0;0;;;;1",
+                                "00.00.00.000;END;0;0;0;;;;1"};
 
 const QStringList kRows{
     "00.00.00.300;SOUR:FREQ?;0;0;0;49;51;f;1", "00.00.00.100;OUTP,0;0;0;0;;;off;1",
@@ -69,6 +119,8 @@
               6);
     EXPECT_EQ(JournalNumber("SELECT COUNT(*) FROM runs WHERE sent = 0"), 0);
     EXPECT_EQ(cluster.Number("SELECT MAX(version) FROM results_schema"), 1);
+    for (int station = 1; station <= 3; ++station)
+        ExpectJournalFigures(cluster, QStringLiteral("t%1.tst").arg(station));
 }
 
 TEST_F(Server, ARunMadeWhileTheServerIsDownGoesWithTheNextSync)
@@ -150,6 +202,9 @@
     ASSERT_EQ(o["steps"].toArray().size(), 2) << out.toStdString();
     EXPECT_EQ(o["steps"].toArray()[0].toObject()["count"].toInt(), 1);
     EXPECT_TRUE(o["steps"].toArray()[0].toObject()["stddev"].isNull());
+    // Kept while the server was down, and while it was locked: the journal's figures both.
+    ExpectJournalFigures(cluster, "unit.tst", {"--version", version.left(8)});
+    ExpectJournalFigures(cluster, "locked.tst");
 }
 
 TEST_F(Server, NamedStationsOnOneHostAndARackKeepTheirNames)
@@ -206,6 +261,9 @@
     ASSERT_EQ(Run({"stats", "--db", cluster.Uri(), "--station", "LINE-B", "--json"}), 0)
         << err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object()["runs"].toInt(), 2);
+    // Asked while the settings name no server yet: without --db the journal answers.
+    for (const QString& station : {QString("LINE-A"), QString("LINE-B")})
+        ExpectJournalFigures(cluster, "unit.tst", {"--station", station});
     EXPECT_EQ(Run({"sync", "--db", cluster.Uri(), "--station", "LINE-A"}), 0);
     EXPECT_TRUE(err.contains("0 runs sent, 0 left unsent")) << err.toStdString();
 
@@ -252,6 +310,51 @@
     EXPECT_EQ(cluster.Number(sent.arg("LINE-A", "OLD-2")), 1);
     EXPECT_EQ(cluster.Number("SELECT COUNT(*) FROM runs"), 3);
     EXPECT_EQ(DriverLines(err), QStringList());
+    for (const QString& station : {QString("LINE-A"), QString("LINE-B")})
+        ExpectJournalFigures(cluster, "unit.tst", {"--station", station});
+}
+
+// Runs made with no server, one of them failed, and sent afterwards: the server gives the
+// journal's figures for one version of a table changed since, also after a second sending.
+TEST_F(Server, RunsSentLaterGiveTheJournalsFigures)
+{
+    PgCluster cluster;
+    QString error;
+    ASSERT_TRUE(cluster.Start(&error)) << error.toStdString();
+    auto sim = StartSim();
+    TavsimProcess heavy(PortLink(3), File("sim3.log"), {"--load-ohm", "48"});
+    ASSERT_TRUE(heavy.Ready());
+    const QString table = WriteTable("unit.tst", kMeasuredRows);
+    EXPECT_EQ(Run({table, "--port", "COM2"}), 0) << err.toStdString();
+    Run({table, "--port", "COM3"}); // its current is above the limit
+    EXPECT_EQ(JournalNumber("SELECT COUNT(*) FROM runs WHERE verdict = 'failed'"), 1);
+    ASSERT_EQ(Run({"stats", "--json"}), 0) << err.toStdString();
+    const QString first = QJsonDocument::fromJson(out.toUtf8())
+                              .object()["tables"]
+                              .toArray()[0]
+                              .toObject()["version"]
+                              .toString();
+    ASSERT_EQ(first.size(), 64) << out.toStdString();
+
+    // Wider limits under the same name: another version of the table.
+    QStringList wider = kMeasuredRows;
+    wider[2].replace("4.5;4.7", "4.4;4.8");
+    EXPECT_EQ(Run({WriteTable("unit.tst", wider), "--port", "COM2"}), 0) << err.toStdString();
+    EXPECT_EQ(JournalNumber("SELECT COUNT(*) FROM runs WHERE sent = 0"), 3);
+
+    for (const char* sending : {"first sending", "second sending"}) {
+        SCOPED_TRACE(sending);
+        EXPECT_EQ(Run({"sync", "--db", cluster.Uri()}), 0) << err.toStdString();
+        EXPECT_EQ(DriverLines(err), QStringList());
+        EXPECT_EQ(JournalNumber("SELECT COUNT(*) FROM runs WHERE sent = 0"), 0);
+        EXPECT_EQ(cluster.Number("SELECT COUNT(*) FROM runs"), 3);
+        EXPECT_EQ(
+            cluster.Number("SELECT COUNT(*) FROM runs WHERE table_version = '" + first + "'"), 2);
+        EXPECT_EQ(cluster.Number("SELECT COUNT(*) FROM runs WHERE verdict = 'failed'"), 1);
+        ExpectJournalFigures(cluster, "unit.tst", {"--version", first.left(8)});
+        // Made unsent again for the next sending.
+        EXPECT_EQ(JournalNumber("UPDATE runs SET sent = 0 RETURNING 1"), 1);
+    }
 }
 
 } // namespace
@@ -265,14 +368,8 @@
     auto sim = StartSim();
     TavsimProcess heavy(PortLink(3), File("sim3.log"), {"--load-ohm", "48"});
     ASSERT_TRUE(heavy.Ready());
-    const QStringList rows{"00.00.00.100;SOUR:VOLTAC,230;0;0;0;;;;1",
-                           "00.00.00.200;OUTP,1;0;0;0;;;;1",
-                           "00.00.00.300;MEAS:CURR?;NEXT;0;NEXT;4.5;4.7;I;1",
-                           "00.00.00.300;MEAS:VOLT?;NEXT;0;NEXT;225;235;U;1",
-                           "00.00.00.100;OUTP,0;0;0;0;;;;1",
-                           "00.00.00.000;END;0;0;0;;;;1"};
     for (const char* port : {"COM2", "COM2", "COM3"})
-        Run({WriteTable("unit.tst", rows), "--port", port, "--db", cluster.Uri()});
+        Run({WriteTable("unit.tst", kMeasuredRows), "--port", port, "--db", cluster.Uri()});
     ASSERT_EQ(Run({"stats", "--db", cluster.Uri(), "--json", "--table", "unit.tst"}), 0)
         << err.toStdString();
     const QJsonArray steps = QJsonDocument::fromJson(out.toUtf8()).object()["steps"].toArray();
@@ -292,4 +389,6 @@
                              "AND verdict = 'passed'"),
               2);
     EXPECT_EQ(cluster.Number("SELECT SUM(runs) FROM runs_by_day WHERE verdict = 'failed'"), 1);
-}
+    // And those are the figures of the station's own journal.
+    ExpectJournalFigures(cluster, "unit.tst");
+}
